The offscreen pictures cover the translations only in part. For each of the seven languages we get the buttons tab, the macros tab and the settings view, while the home view, the performance, lighting and device-settings tabs and all five small windows are pictured in English alone. A cut-off or missing translation there goes unnoticed. Please produce the home view, all five tabs, the settings view and the five small windows in each language. Existing picture file names must stay as they are, and a failed picture should show which set it belongs to.

The purpose of the language test stands in its own comment: real glyphs in every script, and every text whole. Somebody has to look at a picture to judge that, so the test is worth as much as the set of pictures it writes. At present that set is the buttons tab, the macros tab and the settings view. The loop clicks tab 1, then tab 3, then the settings button, and saves one file after each click.

The main window test goes further, but in one language. It saves the home view, walks tabs 1 to 5 through the `pages` array, and then saves the settings view, for each window size. Nothing in that loop chooses a language, and the bench's toolkit setup sets 1033. So performance, lighting, device-settings and home exist as English pictures, and a translation that does not fit on those views has no picture to reveal it.

The small windows have the same gap. `SmallWindows` builds a bench for the "vireo" scenario and creates the window without calling `SetCurrentLcid`. The message box takes its texts from `GetLanText(570)` and `GetLanText(571)`, so it clearly depends on the language, and the save-wait window shows a numbered text as well. Small windows leave little room for a long sentence, so they are probably where a translation is cut off first.

One example shows the difference. For the entry `{2052, "zh-CN"}` and the folder `docs/screenshots`, the prefix is `docs/screenshots/language-zh-CN-`. The present loop writes `buttons.png`, `macros.png` and `settings.png` behind that prefix, which is three files. With the new lines the same entry gives `home.png`, `buttons.png`, `performance.png`, `macros.png`, `lighting.png`, `device-settings.png` and `settings.png`, which is seven. The small windows then add five more, such as `language-zh-CN-dialog-about.png`.

The simplest way would be to add more clicks to the language loop. That would leave two copies of the same walk, one per window size and one per language, and the two copies have already drifted apart: one visits five tabs, the other two. I prefer a single function, `SaveMainViews`, which takes the bench and the file prefix. Both tests call it, so a sixth tab added later reaches both sets at once.

Another option is to run the whole main window test once per language and size. I decide against it, because it would multiply the size variants by seven and also repeat the receiver part, which waits up to 20 seconds for the worker's queue. The receiver pictures stay in the main window test. The languages keep the default size of `CreateAndWaitForDevice`, as they do today.

For the small windows I turn the test body into `SaveSmallWindows`, which takes an lcid and a prefix. The order of the language call matters here. The `WindowBench` constructor runs the toolkit setup, which sets the language back to 1033, so `SetCurrentLcid` has to come after the bench is constructed. It also has to come before `CreateAndWaitForDevice`, so that the main window is built with the right texts. The language test already uses this order.

File names need care, because documentation may point at them. `SmallWindows` calls the new function with 1033 and the prefix `folder + "/"`, so the about window still lands in `docs/screenshots/dialog-about.png` when the folder is `docs/screenshots`. The language variants get the `language-<code>-` prefix that the main window pictures already use. The three names each language has today are unchanged, since `pages[1]` is "buttons", `pages[3]` is "macros" and the settings name is the same.

English therefore appears twice, once as `dialog-about.png` and once as `language-en-dialog-about.png`. I accept that. The language loop for the main window already includes `en`, and a complete English set beside the other six makes comparison by eye easier than a set with one language kept elsewhere under another name.

The language table moves out of the test to `kLanguages`, because two tests now loop over it. The values and the order stay the same. They are also the seven languages that the bench offers as available, so the table matches what the program is set up with. I give the struct the specific name `PictureLanguage`, so that it is unlikely to collide with a type in the included headers.

Sharing the code makes failures harder to read unless I deal with it. `EXPECT_TRUE(SaveWindowPng(...))` prints the expression and not the file name, so a failure inside a shared function would not say which language or size it came from. `SCOPED_TRACE(prefix)` at the top of both functions adds the prefix to each failure message. In the tab loop I also stream `pages[index]`, because all five tabs share one line.

A fatal check inside a helper returns from that helper only. `SaveSmallWindows` contains `ASSERT_TRUE` and `ASSERT_NE`, which is allowed because it returns void, but the caller would carry on with the next language. `CreateAndWaitForDevice` can wait 20 seconds before it gives up, so a broken start would cost that time seven times over. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops at the first such failure, as the main window language loop does through its own `ASSERT_TRUE`.

Running the small windows seven times in a row raises the question of stale windows, since `SaveWindowPng` finds its target by title. Each call of `SaveSmallWindows` owns its bench, and the bench closes its main window when it goes out of scope, so the next language starts with new windows. The profile pop-up is destroyed explicitly and is a local object declared after the bench, so it is gone before the bench. The posted lambdas capture by reference, and `prefix` outlives them because the modal calls return before the function does.

The tests should pin down that each expected picture is really found and saved. The existing `EXPECT_TRUE` around `SaveWindowPng` does that, and the main window walk now applies it seven times per language, the small windows five times. The `saved` flag is still reset before the about window, so a message box picture cannot stand in for it. Whether a text is whole remains a judgement for the person who opens the pictures, and I do not try to automate that. The additional time is only spent when the folder is set, because the new test skips in the same way as the others.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Pictures of every view of the main window and of the small windows, rendered offscreen
-// over the simulated mice. Runs only when KESTRIX_SCREENSHOTS names a folder:
+// over the simulated mice. The home view, the tabs, the settings view and the small windows
+// are pictured in each language too. Runs only when KESTRIX_SCREENSHOTS names a folder:
 //     KESTRIX_SCREENSHOTS=docs/screenshots build/bin/test_app --gtest_filter='Screenshots.*'
 #include <QApplication>
 #include <QPixmap>
@@ -56,6 +57,38 @@
     return false;
 }
 
+// The languages the program offers, each with the code that names its pictures.
+struct PictureLanguage {
+    int lcid;
+    const char* code;
+};
+constexpr PictureLanguage kLanguages[] = {{1033, "en"}, {2052, "zh-CN"}, {1028, "zh-TW"},
+                                          {1041, "ja"}, {1042, "ko"},    {1058, "uk"},
+                                          {1049, "ru"}};
+
+// Shows the main window and saves its home view, the five tabs of the first mouse and the
+// settings view, which stays open. Every file name starts with prefix.
+void SaveMainViews(test::WindowBench& bench, const std::string& prefix) {
+    // Names the set of pictures in the message of a failed check.
+    SCOPED_TRACE(prefix);
+    bench.window->ShowWindow(DUI::kSwShowNormal);
+    test::PumpFor(300ms);
+    EXPECT_TRUE(SaveWindowPng("Kestrix", prefix + "home.png"));
+
+    // Row 101 of the device list opens the first mouse. Tabs 1 to 5 then match pages[1] to
+    // pages[5]; pages[0] is never used.
+    bench.window->OnMessage(frame_id::kDeviceList, DUI::kNotifyClick, 101);
+    const char* pages[] = {"", "buttons", "performance", "macros", "lighting", "device-settings"};
+    for (int index = 1; index <= 5; ++index) {
+        bench.window->OnMessage(frame_id::kTabs, DUI::kNotifyClick, index);
+        test::PumpFor(100ms);
+        EXPECT_TRUE(SaveWindowPng("Kestrix", prefix + pages[index] + ".png")) << pages[index];
+    }
+    bench.window->OnMessage(frame_id::kSettings, DUI::kNotifyClick, 0);
+    test::PumpFor(100ms);
+    EXPECT_TRUE(SaveWindowPng("Kestrix", prefix + "settings.png"));
+}
+
 TEST(Screenshots, EveryViewOfTheMainWindow) {
     const std::string folder = Folder();
     if (folder.empty()) GTEST_SKIP() << "KESTRIX_SCREENSHOTS not set";
@@ -65,23 +98,7 @@
         const std::string prefix = folder + "/" + size.name + "-";
         test::WindowBench bench("default");
         ASSERT_TRUE(bench.CreateAndWaitForDevice(size.width, size.height));
-        bench.window->ShowWindow(DUI::kSwShowNormal);
-        test::PumpFor(300ms);
-        EXPECT_TRUE(SaveWindowPng("Kestrix", prefix + "home.png"));
-
-        // Row 101 of the device list opens the first mouse. Tabs 1 to 5 then match pages[1] to
-        // pages[5]; pages[0] is never used.
-        bench.window->OnMessage(frame_id::kDeviceList, DUI::kNotifyClick, 101);
-        const char* pages[] = {"",       "buttons",  "performance",
-                               "macros", "lighting", "device-settings"};
-        for (int index = 1; index <= 5; ++index) {
-            bench.window->OnMessage(frame_id::kTabs, DUI::kNotifyClick, index);
-            test::PumpFor(100ms);
-            EXPECT_TRUE(SaveWindowPng("Kestrix", prefix + pages[index] + ".png"));
-        }
-        bench.window->OnMessage(frame_id::kSettings, DUI::kNotifyClick, 0);
-        test::PumpFor(100ms);
-        EXPECT_TRUE(SaveWindowPng("Kestrix", prefix + "settings.png"));
+        SaveMainViews(bench, prefix);
 
         // The Harrier Pro through its receiver: caption 52 and the battery.
         bench.window->OnMessage(settings_id::kReturn, DUI::kNotifyClick, 0);
@@ -106,43 +123,32 @@
     EXPECT_TRUE(SaveWindowPng("Kestrix", folder + "/1300x788-no-device.png"));
 }
 
-// The Buttons, Macros and settings views in each language: real glyphs in every script, and
-// every text whole.
+// The home view, the five tabs and the settings view in each language: real glyphs in every
+// script, and every text whole.
 TEST(Screenshots, EveryLanguage) {
     const std::string folder = Folder();
     if (folder.empty()) GTEST_SKIP() << "KESTRIX_SCREENSHOTS not set";
     std::filesystem::create_directories(folder);
-    const struct {
-        int lcid;
-        const char* code;
-    } languages[] = {{1033, "en"}, {2052, "zh-CN"}, {1028, "zh-TW"}, {1041, "ja"},
-                     {1042, "ko"}, {1058, "uk"},    {1049, "ru"}};
-    for (const auto& language : languages) {
+    for (const PictureLanguage& language : kLanguages) {
         const std::string prefix = folder + "/language-" + language.code + "-";
         test::WindowBench bench("default");
         // The language is set before the window is created, so the window is built with that
         // language's texts.
         SetCurrentLcid(language.lcid);
         ASSERT_TRUE(bench.CreateAndWaitForDevice()) << language.code;
-        bench.window->ShowWindow(DUI::kSwShowNormal);
-        bench.window->OnMessage(frame_id::kDeviceList, DUI::kNotifyClick, 101);
-        bench.window->OnMessage(frame_id::kTabs, DUI::kNotifyClick, 1);
-        test::PumpFor(100ms);
-        EXPECT_TRUE(SaveWindowPng("Kestrix", prefix + "buttons.png"));
-        bench.window->OnMessage(frame_id::kTabs, DUI::kNotifyClick, 3);
-        test::PumpFor(100ms);
-        EXPECT_TRUE(SaveWindowPng("Kestrix", prefix + "macros.png"));
-        bench.window->OnMessage(frame_id::kSettings, DUI::kNotifyClick, 0);
-        test::PumpFor(100ms);
-        EXPECT_TRUE(SaveWindowPng("Kestrix", prefix + "settings.png"));
-    }
-}
-
-TEST(Screenshots, SmallWindows) {
-    const std::string folder = Folder();
-    if (folder.empty()) GTEST_SKIP() << "KESTRIX_SCREENSHOTS not set";
-    std::filesystem::create_directories(folder);
+        SaveMainViews(bench, prefix);
+    }
+}
+
+// Opens each small window over a main window in the language lcid and saves its picture. Every
+// file name starts with prefix.
+void SaveSmallWindows(int lcid, const std::string& prefix) {
+    // Names the set of pictures in the message of a failed check.
+    SCOPED_TRACE(prefix);
     test::WindowBench bench("vireo");
+    // The bench sets the language back to 1033, so the choice follows it; it precedes the
+    // window, which is built with that language's texts.
+    SetCurrentLcid(lcid);
     ASSERT_TRUE(bench.CreateAndWaitForDevice());
     bench.window->ShowWindow(DUI::kSwShowNormal);
 
@@ -151,7 +157,7 @@
     // posted beforehand and run while the box is up; parameter 2 closes it, and saved is read
     // after the call returns.
     DUI::PostToUiThread([&] {
-        saved = SaveWindowPng("MessageBox", folder + "/dialog-message-box.png");
+        saved = SaveWindowPng("MessageBox", prefix + "dialog-message-box.png");
         test::FindMessageBox()->SendMessage(DUI::kWmClose, 2, 0);
     });
     ShowMessageBox(kMessageBoxYesNo, GetLanText(570), GetLanText(571), bench.window.get());
@@ -160,7 +166,7 @@
     saved = false;
     // The same pattern applies to the About window, which is closed with parameter 1.
     DUI::PostToUiThread([&] {
-        saved = SaveWindowPng("About Window", folder + "/dialog-about.png");
+        saved = SaveWindowPng("About Window", prefix + "dialog-about.png");
         DUI::FindWindows("About Window").front()->SendMessage(DUI::kWmClose, 1, 0);
     });
     AboutDlg::ShowOver(bench.window.get(), 0x105, "1.0.3");
@@ -171,18 +177,37 @@
                                 ProfileDlg::PlaceAbove({0, 300, 236, 336})));
     profiles.ShowWindow(DUI::kSwShowNormal);
     // The profile pop-up is shown without a modal loop, so it is captured directly and destroyed.
-    EXPECT_TRUE(SaveWindowPng(kProfileDlgTitle, folder + "/dialog-profiles.png"));
+    EXPECT_TRUE(SaveWindowPng(kProfileDlgTitle, prefix + "dialog-profiles.png"));
     profiles.DestroyWindow();
 
     // The indicator is shown with the value 3200 before capture.
     bench.window->DpiIndicator()->Show(3200);
-    EXPECT_TRUE(SaveWindowPng(kDpiIndicatorTitle, folder + "/dialog-dpi-indicator.png"));
+    EXPECT_TRUE(SaveWindowPng(kDpiIndicatorTitle, prefix + "dialog-dpi-indicator.png"));
 
     bench.window->ShowSaveWait();
     ASSERT_NE(bench.window->SaveWaitWindow(), nullptr);
     // The save-wait window gets 200 ms of pumping after it appears, before it is captured.
     test::PumpFor(200ms);
-    EXPECT_TRUE(SaveWindowPng(kSaveWaitTitle, folder + "/dialog-save-wait.png"));
+    EXPECT_TRUE(SaveWindowPng(kSaveWaitTitle, prefix + "dialog-save-wait.png"));
+}
+
+TEST(Screenshots, SmallWindows) {
+    const std::string folder = Folder();
+    if (folder.empty()) GTEST_SKIP() << "KESTRIX_SCREENSHOTS not set";
+    std::filesystem::create_directories(folder);
+    SaveSmallWindows(1033, folder + "/");
+}
+
+// The small windows in each language, where a long translation has the least room.
+TEST(Screenshots, SmallWindowsInEveryLanguage) {
+    const std::string folder = Folder();
+    if (folder.empty()) GTEST_SKIP() << "KESTRIX_SCREENSHOTS not set";
+    std::filesystem::create_directories(folder);
+    for (const PictureLanguage& language : kLanguages) {
+        // A window that cannot be created ends the test here instead of once per language.
+        ASSERT_NO_FATAL_FAILURE(
+            SaveSmallWindows(language.lcid, folder + "/language-" + language.code + "-"));
+    }
 }
 
 }  // namespace
